When a track-end or delta-time test fails, the output says too little about what the engine did. A failed check on whether anything was repaired reports only true or false, without naming the repair, and a mismatch in the written bytes is hard to compare with the hex in the test. A failure in these tests should show the written track in hex, the non-zero counts by their report names and where the walk ended. The carried-delta test should also show its tick sum and expected delta. The over-long delta and the needlessly long form should fail under separate test names. Existing checks stay.

These tests walk a small damaged track and then check parts of the resulting `Walked`: the written bytes, one or two counts, sometimes the walk's end. Each check reports only the value it looks at. That is enough when the single count under test is wrong, but not when the engine does something unexpected elsewhere, because the rest of the result is known at that point and never reaches the output.

The clearest case is `EXPECT_FALSE(walked.repairs.Any())` on the delta in a longer form than it needs. `Any()` reduces all the repair counts to one bool, so a failure says that the value is true and nothing more. Whether the engine took the delta as too long, or dropped an event or a byte, has to be found with a debugger or a temporary print. `EXPECT_TRUE(walked.repairs.Any())` at the end of the End of Track test has the same weakness in the other direction.

The written bytes have a smaller problem. GoogleTest prints a vector of `uint8_t` element by element, in a form that mixes characters with their numeric codes, while the tests spell everything in two-digit hex. Comparing the two means converting by hand. A plain hex line such as ` 01 90 3C 40` can be read directly against the initializer list in the source.

I give `Walked` a stream operator that prints three lines: the written bytes in hex with their number, each non-zero count, and the walk's end. The names come from `kRepairKinds`, where every count has its `reportKey` and member pointer, and a static assertion next to that table keeps it complete. Walking the table means that a count added later appears here without further work. A hand-written list of fields in the test would have to be kept in step and would probably fall behind. The line is labelled `counts` rather than repairs, because the table also holds a kept kind and an adjustment, which `Any()` does not treat as repairs. When every count is zero the line says `none`, so that an empty list is not mistaken for missing output.

The operator goes in the same unnamed namespace as `Walked`, so argument-dependent lookup finds it from inside GoogleTest's message code. I attach the result with `SCOPED_TRACE(walked)` directly after each walk instead of appending `<< walked` to every check. One statement then covers all the checks that follow in the scope, including any added later. The text is built on passing runs too, but the written tracks here are only a few bytes long, so that cost does not matter.

A trace lasts until its scope ends, and this affects the delta test that walks two tracks and reuses one `walked` variable. With two traces in one scope, a failure in the second half would print the first walk's result as well, which is misleading. I therefore make the two halves separate tests. `AboveTheLargestLimitedAndCounted` keeps its name and the over-long delta, and the normalisation becomes a test of its own. That also fits better, since the second input is not above the largest delta at all, and a failure now names the right case. The comment above them is divided in the same way, and both results can be `const`.

For the input that begins `0x80, 0x80, 0x80, 0x80, 0x01`, the trace starts its written bytes with `01 90 3C 40` and lists `none` under the counts. Suppose the engine wrongly counted this delta as too long. Today the failure says only that `Any()` returned true. With the trace it also shows `deltas_too_long=1`, which points straight at the cause. For the End of Track with two data bytes, the trace includes `junk_bytes_dropped=2` and `walk end: 10`, the same values that the checks expect.

The test that carries dropped deltas beyond 32 bits needs one thing more. Its expected bytes are computed, not written out, so a reader of a failure cannot look them up in the source. The division by speed sits inside the call to `PutVarLen`. I give that result a name and add it and the tick sum to the trace. As an example, a sum of 4294967300 ticks, just above the `UINT32_MAX` that the assertion demands, would give an expected delta of 214748365. The arithmetic and the encoded bytes are the same as before.

Every existing check keeps its expected value, and the engine is not touched. I do not add a test for the printed text, because it serves only the person reading a failure, and pinning its format would make it harder to improve. What should stay pinned is what the checks already hold: the written bytes, the counts and the walk's end.

@@ -2,6 +2,9 @@
 #include "tests/midi/EngineRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 namespace korvane {
 namespace {
@@ -10,6 +13,27 @@
     RepairCounts repairs;
     uint32_t walkEnd;
 };
+
+// What a failed check shows of its walk: the written track in hex, as the tests spell it, every
+// count that is not zero by its name in the report, and where the walk ended.
+std::ostream& operator<<(std::ostream& out, const Walked& walked) {
+    out << "written (" << walked.written.size() << " bytes):";
+    for (const uint8_t byte : walked.written) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        out << hex;
+    }
+    out << "\ncounts:";
+    bool counted = false;
+    for (const RepairKind& kind : kRepairKinds) {
+        const uint64_t count = walked.repairs.*kind.count;
+        if (count != 0) {
+            out << ' ' << kind.reportKey << '=' << count;
+            counted = true;
+        }
+    }
+    return out << (counted ? "" : " none") << "\nwalk end: " << walked.walkEnd;
+}
 
 Walked Walk(const Bytes& track, int speed = 100) {
     Adjustments adjustments;
@@ -36,19 +60,25 @@
 // An End of Track has no data: what one carries is dropped and counted, the walk ends after it.
 TEST(TrackEnd, DataOfAnEndOfTrackDroppedAndCounted) {
     const Walked walked = Walk(Join({kNote, {0x00, 0xFF, 0x2F, 0x02, 0x01, 0x02}}));
+    SCOPED_TRACE(walked);
     EXPECT_EQ(walked.written, Join({kNote, kEnd}));
     EXPECT_EQ(walked.repairs.junkBytesDropped, 2u);
     EXPECT_EQ(walked.walkEnd, 10u);
     EXPECT_TRUE(walked.repairs.Any());
 }
 
-// A delta above 0x0FFFFFFF, which no file holds, is limited and counted; one in a longer form
-// than it needs is only written shortest, a normalisation.
+// A delta above 0x0FFFFFFF, which no file holds, is limited and counted.
 TEST(DeltaTime, AboveTheLargestLimitedAndCounted) {
-    Walked walked = Walk(Join({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, kEnd}));
+    const Walked walked = Walk(Join({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, kEnd}));
+    SCOPED_TRACE(walked);
     EXPECT_EQ(walked.written, Join({{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}, kEnd}));
     EXPECT_EQ(walked.repairs.deltasTooLong, 1u);
-    walked = Walk(Join({{0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 0x3C, 0x40}, kEnd}));
+}
+
+// A delta in a longer form than it needs is only written shortest, a normalisation.
+TEST(DeltaTime, LongerFormThanNeededWrittenShortest) {
+    const Walked walked = Walk(Join({{0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 0x3C, 0x40}, kEnd}));
+    SCOPED_TRACE(walked);
     EXPECT_EQ(walked.written, Join({{0x01, 0x90, 0x3C, 0x40}, kEnd}));
     EXPECT_FALSE(walked.repairs.Any());
 }
@@ -65,8 +95,11 @@
     const uint64_t ticks = uint64_t{kDropped} * kMaxDelta;
     ASSERT_GT(ticks, uint64_t{UINT32_MAX});
     const Walked walked = Walk(track, 2000);
+    const auto expectedDelta = static_cast<uint32_t>(ticks * 100 / 2000);
+    SCOPED_TRACE(::testing::Message() << walked << "\nexpected delta: " << expectedDelta
+                                      << " for " << ticks << " ticks dropped");
     uint8_t delta[4];
-    const size_t length = TrackWriter::PutVarLen(delta, static_cast<uint32_t>(ticks * 100 / 2000)) - delta;
+    const size_t length = TrackWriter::PutVarLen(delta, expectedDelta) - delta;
     EXPECT_EQ(walked.written, Join({Bytes(delta, delta + length), {0x90, 0x3C, 0x40}, kEnd}));
     EXPECT_EQ(walked.repairs.systemEventsDropped, uint64_t{kDropped});
 }
